A popup dialog that is hidden and later shown again is missing from the event log the second time. The log has one "popup-show" and one "popup-close" for the first time on screen, and nothing for later ones, so a reader concludes that the popup never returned. Please log a dialog's later showings as the first one is logged: a "popup-show" with the first text and picture drawn for that showing, then a "popup-close" with the time that this showing was on screen. A dialog shown once should be logged as it is now.

The log describes a popup with two events. `PaintEnded` writes "popup-show" with the noted text and picture, and `Closed` writes "popup-close" with the milliseconds since `shownAt`. Hiding counts as closing, as the comment at the top says: a popup is told as closed when it is hidden or destroyed. So the log already treats a hidden dialog as gone, although the window still exists and the program can show it again.

The flags in `Popup` do not allow for that return. `PaintEnded` sets `shown` to true and leaves early whenever it finds `shown` already true. `Closed` sets `closed` to true and leaves early whenever `closed` is already true. Neither function resets its flag, so each event can be written only once while the dialog keeps its slot. A second showing passes through the same code and produces nothing.

The drawing side has the same limit. `UnshownPopupOf` gives null once `shown` is true, so neither the text nor the picture of a later showing is noted. Resetting `shown` alone would therefore not be enough. `drewText` would still be true and `picture` could still hold the earlier number, so the second "popup-show" would repeat the first showing's content. That would be worse than silence, because the log would state something that was not on the screen.

What is needed is a clear split between what belongs to the dialog and what belongs to one showing of it. The window handle and the original window procedure last as long as the dialog is watched. The drawn text, the picture number, the start time and the two flags that go with them, `drewText` and `shown`, last for one showing. I put the second group in its own struct, `Showing`, with default member values, and give `Popup` one member of that type. Starting afresh is then a single assignment, and a field added to `Showing` later is reset with the others.

The alternative is to keep the flat struct and clear the fields one by one in `Closed`. It is a smaller change, but it repeats the knowledge that "no picture" is -1, which `WatchPopup` already sets by hand after `Popup{}`. With the default in `Showing`, that line in `WatchPopup` becomes unnecessary, because `*slot = Popup{}` already gives a `picture` of -1. Another alternative is to free the slot on hiding and watch the dialog anew, but the desktop layer calls `WatchPopup` from its dialog code, and a program probably initialises a dialog only once, so nothing would start the watch again.

The right moment for the reset is in `Closed`, after `ms` has been computed from `shownAt` and while the lock is still held. At that point the old showing has been fully used, and whatever is drawn afterwards belongs to the next one. Resetting in `PaintEnded` instead would be too late, since the text and picture are drawn before the paint ends and would be lost. `PaintEnded` reads the text and picture into the event line under the same lock, so the reset cannot interfere with a line that is being built.

With the reset in place, `closed` has no work left. Its purpose is to stop a second "popup-close" when a dialog is hidden and then destroyed. After the change the first call to `Closed` leaves `shown` false, and the next call leaves early on that condition. One flag then covers both questions, and the pair cannot fall into a combination that has no meaning.

Take a dialog that draws "Connecting" and picture 2, stays up for 3000 ms, is hidden, and returns with "Done" and no picture. Under the present lines the log gets "popup-show" with text "Connecting" and picture 2, then "popup-close" with ms 3000, and nothing more. Under the new lines those two events are followed by "popup-show" with text "Done" and picture -1. When the dialog is hidden again after 500 ms, "popup-close" follows with ms 500. That value counts from the second showing, because `shownAt` is set again when its first paint ends.

A dialog shown once and then hidden and destroyed gives the same two events as before. `Closed` writes at the hide, and at the destruction it finds `shown` false and returns. A dialog that is destroyed without ever being painted also stays out of the log, since `Closed` still requires `shown`. If the dialog is hidden before its first paint has ended, `Closed` returns without a reset, so what was already noted stays for the next "popup-show". I keep that on purpose: a dialog may be moved or sized while it is still hidden, and clearing there could discard text that is recorded today.

The drawing helper changes its result to match. `NoteDrawnText` and `NoteDrawnPicture` need only the data of the showing, so the helper now returns a `Showing*` and is renamed to say so. The rule of taking the first text and the first picture stays, but it applies to each showing. Both functions keep their signatures, which the layer's header declares, so their callers compile as they are.

A reader of the log will notice that one hwnd can now appear in several "popup-show" and "popup-close" pairs. The event names and fields stay the same, and the pairs for one dialog alternate, since a close needs a preceding show and a new show needs a preceding close. Any tool that keeps one record per hwnd still has to be checked, because it could overwrite the first showing with the second. I also extend the comment at the top, as it speaks only of the first paint.

A test should show a dialog, hide it and show it again with different text and no picture, and expect two pairs in order. The second "popup-show" must carry the new text and a picture of -1, which catches a partial reset. A second case should hide a dialog and then destroy it, and expect exactly one "popup-close", which protects what `closed` does today. The second ms value should be compared with the length of the second showing only, with some tolerance for the tick count.

@@ -1,7 +1,8 @@
 // The popup events of the event log: a dialog initialised with SHInitDialog is a popup. It is
 // told as shown ("popup-show", with the first text and picture drawn into it) when its first
 // paint has ended, and as closed ("popup-close", with its time on screen) when it is hidden or
-// destroyed, as the device tells its dialog boxes.
+// destroyed, as the device tells its dialog boxes. A dialog that is hidden and then shown again
+// is told again in the same way, with the text, the picture and the time of that showing alone.
 //
 // The dialog's procedure is wrapped (subclassed) for the paint's end and the close, and for the
 // phone's white background; the program's DrawTextW and BitBlt calls come through the layer
@@ -14,15 +15,20 @@
 constexpr int kPopupSlots = 8;
 constexpr int kTextCapacity = 64;
 
+// One showing of a dialog: what is drawn for it before it is told, and since when it is shown.
+// A dialog that is hidden starts a new one.
+struct Showing {
+    bool drewText = false;
+    bool shown = false;
+    int picture = -1;
+    ULONGLONG shownAt = 0;
+    WCHAR text[kTextCapacity] = {};
+};
+
 struct Popup {
     HWND dialog;
     WNDPROC original;
-    bool drewText;
-    bool shown;
-    bool closed;
-    int picture;
-    ULONGLONG shownAt;
-    WCHAR text[kTextCapacity];
+    Showing showing;
 };
 
 Popup popups[kPopupSlots] = {};
@@ -36,27 +42,29 @@
     return nullptr;
 }
 
-// The popup that a paint context draws into, before it has been shown; the caller holds the lock.
-Popup* UnshownPopupOf(HDC dc) {
+// The showing that a paint context draws for, before it has been told; null when there is none.
+// The caller holds the lock.
+Showing* UntoldShowingOf(HDC dc) {
     HWND window = WindowFromDC(dc);
     if (window == nullptr) return nullptr;
     Popup* popup = Find(window);
-    return popup != nullptr && !popup->shown ? popup : nullptr;
+    return popup != nullptr && !popup->showing.shown ? &popup->showing : nullptr;
 }
 
 void PaintEnded(HWND dialog) {
     AcquireSRWLockExclusive(&popupsLock);
     Popup* popup = Find(dialog);
-    if (popup == nullptr || popup->shown || !IsWindowVisible(dialog)) {
+    if (popup == nullptr || popup->showing.shown || !IsWindowVisible(dialog)) {
         ReleaseSRWLockExclusive(&popupsLock);
         return;
     }
-    popup->shown = true;
-    popup->shownAt = GetTickCount64();
+    Showing& showing = popup->showing;
+    showing.shown = true;
+    showing.shownAt = GetTickCount64();
     desktop::EventLine line("popup-show");
     line.Number("hwnd", desktop::HandleNumber(dialog))
-        .Text("text", popup->text)
-        .Number("picture", popup->picture);
+        .Text("text", showing.text)
+        .Number("picture", showing.picture);
     ReleaseSRWLockExclusive(&popupsLock);
     line.Write();
 }
@@ -64,12 +72,14 @@
 void Closed(HWND dialog) {
     AcquireSRWLockExclusive(&popupsLock);
     Popup* popup = Find(dialog);
-    if (popup == nullptr || !popup->shown || popup->closed) {
+    if (popup == nullptr || !popup->showing.shown) {
         ReleaseSRWLockExclusive(&popupsLock);
         return;
     }
-    popup->closed = true;
-    const auto ms = static_cast<std::int64_t>(GetTickCount64() - popup->shownAt);
+    const auto ms = static_cast<std::int64_t>(GetTickCount64() - popup->showing.shownAt);
+    // Not shown any more, so a second close is not told; what is drawn from here on belongs to
+    // the next showing.
+    popup->showing = Showing{};
     ReleaseSRWLockExclusive(&popupsLock);
     desktop::EventLine("popup-close")
         .Number("hwnd", desktop::HandleNumber(dialog))
@@ -141,7 +151,6 @@
     if (slot != nullptr) {
         *slot = Popup{};
         slot->dialog = dialog;
-        slot->picture = -1;
         slot->original = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PopupProc)));
     }
@@ -151,23 +160,24 @@
 void NoteDrawnText(HDC dc, const WCHAR* text, int length) {
     if (text == nullptr) return;
     AcquireSRWLockExclusive(&popupsLock);
-    Popup* popup = UnshownPopupOf(dc);
-    if (popup != nullptr && !popup->drewText) {
-        popup->drewText = true;
+    Showing* showing = UntoldShowingOf(dc);
+    if (showing != nullptr && !showing->drewText) {
+        showing->drewText = true;
         int i = 0;
         for (; i < kTextCapacity - 1 && (length < 0 ? text[i] != 0 : i < length); ++i) {
-            popup->text[i] = text[i];
+            showing->text[i] = text[i];
         }
-        popup->text[i] = 0;
+        showing->text[i] = 0;
     }
     ReleaseSRWLockExclusive(&popupsLock);
 }
 
 void NoteDrawnPicture(HDC target, HDC source) {
     AcquireSRWLockExclusive(&popupsLock);
-    Popup* popup = UnshownPopupOf(target);
-    if (popup != nullptr && popup->picture < 0 && source != nullptr) {
-        popup->picture = PictureNumber(static_cast<HBITMAP>(GetCurrentObject(source, OBJ_BITMAP)));
+    Showing* showing = UntoldShowingOf(target);
+    if (showing != nullptr && showing->picture < 0 && source != nullptr) {
+        showing->picture =
+            PictureNumber(static_cast<HBITMAP>(GetCurrentObject(source, OBJ_BITMAP)));
     }
     ReleaseSRWLockExclusive(&popupsLock);
 }
